When a report line is too wide for the error panel, it is split at half its bytes. That can cut a multi-byte UTF-8 character in two, so both pieces show garbage at the break, which is likely with Japanese text. Valid UTF-8 lines should split between characters.

The layout takes `line.size() / 2` as the split position and passes the two halves to `panel.pieces` as separate strings. That position counts bytes, and the existing comment admits that a character cut there is drawn as it falls. The engine's position text is UTF-8 and contains Japanese, so report lines are probably UTF-8 as well, and most of their characters then take three bytes. A midpoint inside such a character leaves an incomplete sequence at the end of the first piece and stray continuation bytes at the start of the second.

Take a line of five "あ", which is 15 bytes, and assume `measure` reports it at least as wide as the screen. Today `half` is 7, so the first piece holds two characters plus one lead byte, and the second piece starts with two continuation bytes. With the new rule, byte 7 is recognised as a continuation byte and the split moves back to 6, which gives two whole characters and three whole characters. A nine-byte ASCII line still splits at 4, because the byte there already starts a character.

I keep the byte midpoint as the starting point and only step back to the start of the character it falls in. Counting characters, or calling `measure` repeatedly to find an even visual split, would also avoid the cut, but it would move the break in lines that split cleanly today. Stepping back shortens the first piece by at most three bytes, and the second piece gains the same bytes, so no text is lost. The width condition and the 10-pixel offset between the pieces stay as they are.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no character start, the text is malformed and the split stays at the midpoint, instead of sliding to the front of the line. A wide line made of a single multi-byte character gives an empty first piece and the whole character in the second, which is still better than two broken halves. A test should pin the five-character line, a four-byte character across the midpoint, an unchanged ASCII split, and that the two pieces joined together equal the original line.

@@ -57,6 +57,20 @@
     return converted != nullptr ? converted : "";
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(const std::string& utf8, std::size_t at)
+{
+    // A character has at most three continuation bytes (10xxxxxx). Malformed text without a
+    // start in reach keeps the given position.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[at - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int File_AppendErrorLog(const std::string& text)
@@ -118,8 +132,9 @@
         // Without a measure, no line is split. A line as wide as the screen or wider becomes two
         // pieces 10 pixels apart. The third line is never split.
         if (measure && measure(line) >= screenWidth) {
-            // Split at half the bytes; a character cut there is drawn as it falls.
-            const std::size_t half = line.size() / 2;
+            // Split at half the bytes, moved back to the start of the character that stands there
+            // so that both pieces hold whole characters.
+            const std::size_t half = CharacterStart(line, line.size() / 2);
             panel.pieces.push_back({10, y, line.substr(0, half)});
             panel.pieces.push_back({10, y + 10, line.substr(half)});
         } else {
